The three help-reading functions in the tool's help tests each set up their own stream and getline loop to split text into lines. State that splitting once, so each function shows only what it looks for. The names, long lines and labels they return must stay the same.

Subcommands, LongLines and OptionLabels all begin the same way: each wraps its text in a std::istringstream called lines and runs a for loop around std::getline. The loops differ only in what they do with a line and, for Subcommands, in stopping at an empty one. Subcommands also folds its stopping rule, the blank line after the list, into the loop condition, where it is easy to overlook beside the getline call.

I want one small function, Lines, that returns the lines of a text as a vector, with each of the three functions looping over its result. Passing a callback to a shared loop would also remove the repetition, but Subcommands has to stop early, and a callback would need a way to signal that. With a vector, a plain break does it. The cost is that Subcommands now splits the rest of the help after the list as well, which does not matter for a text of this size. I leave the offset of 13 as it is, because its comment already explains it and it has nothing to do with splitting.

The results must not move. For the text "  encode  x\n  decode  y\n\nFormats\n" after the heading, the present loop in Subcommands reads two rows, meets the empty line and ends, so the rows handled are those of encode and decode. Under the new code Lines gives four strings, the third of them empty, and the break at that string leaves the same two rows. For a text made of an 81-byte line and an 80-byte line, LongLines returns just the first, before and after.

Lines keeps std::getline, so a final newline still adds no empty last line, and blank lines in the middle are still kept, which the break relies on. The strings are copies, so the temporary substring passed in by Subcommands may safely go away. I see no need for a new test: these functions only serve the help tests, whose existing expectations should pin down the same values.

@@ -18,15 +18,24 @@
 using qjt_test::Result;
 using qjt_test::Shell;
 
+// The lines of "text", without their newlines; blank ones are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The subcommands qjt --help lists, in its order.
 std::vector<std::string> Subcommands() {
   const Result help = Qjt("--help");
   // 13 is the length of the heading with its newline, so reading starts at the first row below it.
-  std::istringstream lines(help.out.substr(help.out.find("Subcommands:\n") + 13));
+  const std::vector<std::string> lines = Lines(help.out.substr(help.out.find("Subcommands:\n") + 13));
   std::vector<std::string> names;
   // The blank line after the list ends it. Each row gives its first word as a name, so a
   // description wrapped onto a second row would show up as a false subcommand.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -38,9 +47,8 @@
 // Returns the offending lines rather than a count, so that a failed comparison with the empty list
 // prints them. Length is counted in bytes, and a line of exactly 80 passes.
 std::vector<std::string> LongLines(const std::string& text) {
-  std::istringstream lines(text);
   std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.size() > 80) found.push_back(line);
   }
   return found;
@@ -127,9 +135,8 @@
 
 // The option names of a subcommand's help ("-o,--output FILE", "--plain").
 std::vector<std::string> OptionLabels(const std::string& help) {
-  std::istringstream lines(help);
   std::vector<std::string> labels;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(help)) {
     // Only lines indented by exactly two spaces before a dash start an option; deeper continuation
     // lines are passed over.
     if (line.rfind("  -", 0) != 0) continue;
